A timing run leaves the measured program alive. After the last window is reported, xwait waits until the program ends by itself, so a program with a window needs somebody to close it. After a timeout, xwait returns and the program keeps running, where it can disturb the next measurement.

Please add a `--stop` option that ends the program in both cases: politely first, by force if it has not ended five seconds later. The last-window case should still print "ended STATUS", and a timeout should still give "timeout" and status 1. Without `--stop`, behaviour stays as it is.

Two paths decide what happens to the measured program once the measuring is over. On the normal path, `main` disconnects from the X server and sits in a blocking `waitpid(child, &status, 0)`, retried on `EINTR`, before it prints "ended". On the timeout path it prints "timeout", writes the message about the missing window to stderr and returns 1. Neither path does anything to make the program end.

For a program that opens a window and then waits for its user, the first path blocks until something else closes it. The second path is worse for a benchmark: xwait is gone, but the program is still there, possibly still starting up and using the processors during the next run. A calling script can work around both, but it then needs its own signalling and its own grace period, although xwait is the parent and is the process that can reap the child.

I make this an option because the present behaviour is legitimate: somebody may want to keep using the program after the window times are printed, and "ended" then reports how that session finished. `--stop` goes into the same argument loop as `--timeout`, takes no value and applies to the whole run, unlike `--drawn`, which concerns the REGEX after it. Anything after `--` still belongs to the program, so a program with its own `--stop` argument is unaffected.

The signal order is SIGTERM, then SIGKILL. Sending SIGKILL at once would be shorter, but it gives the program no chance to save state or remove temporary files, and that could change what its next start has to do. SIGTERM alone is not enough either, because a program that ignores it or hangs would block xwait forever. Five seconds is a judgement: long enough for an orderly exit, short enough for a series of runs. I keep it fixed, since a second setting seems unnecessary here.

Both paths need the same sequence, so I put it in one helper, `Finish`, which returns the wait status. When stopping, it first sends SIGTERM, then tries `waitpid` with `WNOHANG` and returns the status if the child has been reaped. Otherwise it sleeps in `poll` on `childFd`, so it wakes as soon as the program ends. If `childFd` is negative, `poll` ignores that entry and merely sleeps, so I use 50 ms steps in that case. After the grace period it sends SIGKILL and falls through to the same blocking wait with the `EINTR` retry that the normal path uses today. Without `--stop`, only that blocking wait runs.

The signal goes to `child` alone, not to a process group. If PROGRAM is a shell script that starts the real program without `exec`, the script receives SIGTERM and the real program may survive. Moving the child into its own group would change how terminal signals reach it, so I leave that alone. A program that has already ended by itself is harmless: it has not been reaped yet, so its process ID cannot have been reused, and `Finish` returns its own status.

Take a viewer that shows its window and has no SIGTERM handler. Today, with its last window found, xwait waits as long as the viewer stays open. With `--stop` it prints "ended 143", which is 128 + 15, and returns 0. If the viewer ignores SIGTERM, the line is "ended 137" after about five seconds. If no window matches in time, today's result is "timeout", status 1 and a live process; with `--stop` the output and status are the same, but the process is gone before xwait returns. I do not print "ended" there, so "timeout" remains the result that scripts read.

A test should pin down those three cases, plus one where the program handles SIGTERM and exits with 0, which must give "ended 0". It should also check that a timeout without `--stop` leaves the program running. The comment at the top and the usage text both have to mention the option, and `kill` needs `signal.h`.

@@ -2,7 +2,10 @@
 // top-level window whose whole title matches it, and prints the moment it saw it and the window's
 // id. It listens to the X server's notices (windows made, shown, retitled) instead of asking again
 // and again, so the program being timed has the processors to itself.
-//   xwait [--timeout SECONDS] [--log FILE] [--drawn] REGEX... -- PROGRAM [ARGUMENT...]
+//   xwait [--timeout SECONDS] [--log FILE] [--stop] [--drawn] REGEX... -- PROGRAM [ARGUMENT...]
+// --stop: the program is ended once the last window is told, or at the timeout: by SIGTERM, and by
+// SIGKILL if it is still there 5 s later. Without it the program is left to end by itself, and
+// after a timeout it runs on.
 // --drawn before a REGEX: the time is that of the first drawing into the window once it is shown
 // (the X server's damage notice), not of its showing or retitling; for a program that draws its
 // first picture into a window titled REGEX.
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +88,29 @@
     }
 };
 
+// Waits for the program to end and gives its wait status. With `stop` it is first asked to end,
+// and killed if it has not done so within 5 s.
+int Finish(pid_t child, int childFd, bool stop) {
+    int status = 0;
+    if (stop) {
+        kill(child, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            if (waitpid(child, &status, WNOHANG) == child) return status;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // Without a process descriptor poll only sleeps: the program is looked at every 50 ms.
+            pollfd end{childFd, POLLIN, 0};
+            poll(&end, 1, childFd >= 0 ? static_cast<int>(left.count()) : 50);
+        }
+        kill(child, SIGKILL);
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +118,13 @@
     const char* log = "/dev/null";
     std::vector<std::pair<std::string, bool>> titles; // and whether its drawing is waited for
     bool drawn = false;
+    bool stop = false; // whether xwait ends the program itself
     int arg = 1;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
         if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc) {
             timeout = std::atof(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--stop") == 0) {
+            stop = true;
         } else if (std::strcmp(argv[arg], "--log") == 0 && arg + 1 < argc) {
             log = argv[++arg];
         } else if (std::strcmp(argv[arg], "--drawn") == 0) {
@@ -106,7 +136,8 @@
     }
     if (titles.empty() || arg + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: xwait [--timeout SECONDS] [--log FILE] [--drawn] REGEX... -- PROGRAM [ARGUMENT...]\n");
+                     "usage: xwait [--timeout SECONDS] [--log FILE] [--stop] [--drawn] REGEX... "
+                     "-- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     char** program = argv + arg + 1;
@@ -252,6 +283,7 @@
             if (left.count() <= 0) {
                 std::printf("timeout\n");
                 std::fprintf(stderr, "xwait: no window \"%s\" after %g s\n", title.c_str(), timeout);
+                if (stop) Finish(child, childFd, true);
                 return 1;
             }
             if ((queued = xcb_poll_for_queued_event(x))) continue;
@@ -265,9 +297,7 @@
     }
     // The program is this one's child to the end: its end is reaped and told here.
     xcb_disconnect(x);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Finish(child, childFd, stop);
     std::printf("ended %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
 }
